The edit form for a saved SFTP connection has a field for a private key file, but the saved-connection tests never touch that field. If Edit lost the path, failed to clear it, or dropped it on Connect, no check would fail. Please cover it: the field is there and blank for an SFTP record saved without a key file, a path entered there is saved and shown again, and emptying it removes the path, with the stored password unaffected. FTP records should offer no key settings, and Connect should hand over a keys-only record's key file.

The edit form is declared with key_file_entry next to keys_only_box, and both are documented as SFTP only and null for FTP. The key file is an ordinary part of ConnectionInfo, so a user can set it in Manage Connections and expect it to be used at the next login. The tests around the form check the password field closely: it opens blank and its echo mode is QLineEdit::Password. Right after those checks the case moves on to the port, and nothing is said about the key file.

That gap matters because a lost key file is quiet. The record still loads, the list looks the same, and the login simply tries other keys or falls back to a password. A regression in how the form fills or reads key_file_entry would therefore surface as a puzzling login failure and not as a broken dialog. I want the tests to fail at the point where the path disappears.

The main addition is a case that takes one SFTP record through two edits. It belongs with the Secret Service cases because the password has to be observed as well: the form treats an empty password as "keep the stored one", and an edit that changes just the key file is the plainest situation in which that promise counts. I could set key_file on the record and call store->add() directly, but that would test only the store and bypass the form, which is the part without coverage.

Take alice@keyfile.example, saved with the password key-secret and no key file. The first edit enters the path of keys/id_work under the temporary home folder. After Save, store->load()[0].key_file must equal that path, keys_only must still be false, and the stored password must still be key-secret. Today no case performs this sequence, so a form that ignored the field would pass. With the new case, the same form leaves key_file without the path and the comparison fails.

The second edit starts from the saved path. The form must show it in key_file_entry, which proves the value travels from the record to the form and not just the other way. Clearing the field and saving then has to leave no key file. The header says that empty means none, but it does not say whether the record then holds an absent optional or an empty string. I compare key_file.value_or("") with an empty string, so the check pins the meaning and accepts either representation.

The path names a real file that the case creates with home.file(). Nothing connects here, so its content is irrelevant and can stay empty. I prefer an existing file to an invented path because the case is about keeping the value, and it should not depend on whether the form ever cares that the file exists. The host name is unique to this case, since the password is stored under the connection's name and the keyring is probably shared with cases running alongside.

Two existing cases are the natural place for the boundaries. The one that edits alice@edit-a.example already examines a freshly opened SFTP form, so it can also require that key_file_entry exists and is blank. The one that moves an FTP record to onto-b.example has an FTP form open, so it can require that keys_only_box and key_file_entry are both null, as the header promises. Neither check alters the form, so the steps that follow run as they do now.

The last piece is Connect. The keys-only case checks that the requested record has an empty password and keys_only set, but a record with those two values and no key file would satisfy it too, although the receiver would then lack the key the user chose. Comparing requested[0].key_file with keys.key_file closes that hole. The connect_requested signal is documented as carrying the selected record with its password filled in, so the key file should arrive unchanged. All of this stays within the tests and needs no new include.

@@ -476,6 +476,9 @@
     // means "keep the stored one", not "no password".
     EXPECT_EQ(form->password_entry->text().toStdString(), "");
     EXPECT_EQ(form->password_entry->echoMode(), QLineEdit::Password);
+    // The record was saved without a key file: an SFTP form has the field, and it is blank.
+    ASSERT_NE(form->key_file_entry, nullptr);
+    EXPECT_EQ(form->key_file_entry->text().toStdString(), "");
 
     // A port that is not a whole number keeps the form open.
     form->port_entry->setText(QStringLiteral("22a"));
@@ -528,6 +531,9 @@
     manage.edit_button->click();
     ConnectionEditForm* form = manage.edit_form;
     ASSERT_NE(form, nullptr);
+    // Keys belong to SFTP, so the form of an FTP record has neither of their fields.
+    EXPECT_EQ(form->keys_only_box, nullptr);
+    EXPECT_EQ(form->key_file_entry, nullptr);
     form->host_entry->setText(QStringLiteral("onto-b.example"));
 
     prompts.answers = {false};
@@ -595,6 +601,43 @@
     // record to keys only is what removes it.
     EXPECT_EQ(passwords.read_now("alice@rename.example (work)").status, PasswordStore::Status::not_found);
     EXPECT_EQ(read_file(config->connections_file).find("moving-secret"), std::string::npos);
+}
+
+// The key file is part of the record and independent of the password: setting it and clearing it
+// again both leave the stored password alone.
+TEST_F(SecretServiceTest, EditSetsAndClearsTheKeyFileAndKeepsThePassword)
+{
+    REQUIRE_KEYRING_BUS();
+    // Nothing connects here, so the file only has to exist; its content does not matter.
+    const std::string key_path = home.file("keys/id_work").string();
+    const std::string name = "alice@keyfile.example";
+    remember_connection(record("alice", "keyfile.example", "sftp", 22, "key-secret"), *store, passwords, replace_yes);
+    ManageConnectionsDialog& manage = open_dialog();
+    ASSERT_TRUE(manage.select(name));
+    manage.edit_button->click();
+    ConnectionEditForm* form = manage.edit_form;
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->key_file_entry, nullptr);
+    form->key_file_entry->setText(QString::fromStdString(key_path));
+    form->save_button->click();
+    ASSERT_EQ(store->load().size(), 1u);
+    EXPECT_EQ(store->load()[0].key_file, key_path);
+    EXPECT_FALSE(store->load()[0].keys_only) << "a key file alone does not rule out the password";
+    EXPECT_EQ(passwords.read_now(name).password, "key-secret");
+
+    // The form shows the saved path when it is opened again, and an emptied field means none.
+    ASSERT_TRUE(manage.select(name));
+    manage.edit_button->click();
+    form = manage.edit_form;
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->key_file_entry, nullptr);
+    EXPECT_EQ(form->key_file_entry->text().toStdString(), key_path);
+    form->key_file_entry->clear();
+    form->save_button->click();
+    ASSERT_EQ(store->load().size(), 1u);
+    // No key file may be kept as an absent value or as an empty one; both mean the same.
+    EXPECT_EQ(store->load()[0].key_file.value_or(""), "");
+    EXPECT_EQ(passwords.read_now(name).password, "key-secret");
 }
 
 TEST_F(SecretServiceTest, ConnectHandsOverTheRecordWithItsStoredPassword)
@@ -878,6 +921,8 @@
     // tell that nothing is missing.
     EXPECT_EQ(requested[0].password, "");
     EXPECT_TRUE(requested[0].keys_only);
+    // Without the key file the receiver would not know which key the user chose.
+    EXPECT_EQ(requested[0].key_file, keys.key_file);
     EXPECT_EQ(prompts.count("text"), 0u);
 }
 
